While a run goes on, the live plot's vertical range can end up too tall. If a nearly flat series has been given the minimum height and a lower value then arrives, the upper extent keeps that added height, although no point reaches it. A rebuild from the same history gives a tighter range. Appending should give the rebuild's range, even where that lowers DataYMax.

ApplyMinimumSpan writes its padding into DataYMax, the same member that holds the largest value taken in. For a series that is all 5, DataYMax becomes 15, and from then on nothing distinguishes that 15 from a real value. The next live record goes through TakeIn, which probably only ever widens the extents, so the 15 is treated as data. When the new record lowers DataYMin, the old padding stays on top of a range that no longer needs it.

Take a series of 5s with extents 5 to 15, and append a record whose two values are 0. Today DataYMin becomes 0 and DataYMax stays 15. The span of 15 is not below MinimumSpan, so the range remains 0 to 15. A rebuild of the same points pads only once, after the last point, and gives 0 to 10. With the change, the largest value is found to be 5, the span of 5 is too small, and ApplyMinimumSpan sets DataYMax to 10. A falling series shows the same fault: a start at 100 is padded to 110, and once the values have sunk to 80 the range is 80 to 110 today, but 80 to 100 afterwards.

The cleanest alternative is to store the measured maximum beside the padded one, but that needs a new member in the class declaration, and this change should stay inside the implementation. Rescanning the points on every append would also work, but it is wasted effort in most cases. If DataYMin does not move, a padded DataYMax is still right: either the new value lies above it and raises it, or the padding from the same minimum gives the same number. So I rescan only when DataYMax equals DataYMin + MinimumSpan before the record is taken in and the record then lowers DataYMin. The web simulation appends its records one at a time, so the common path should stay cheap.

The equality test is safe because it repeats the very expression that ApplyMinimumSpan assigns. A measured span of exactly 10 also passes the test, but then the rescan merely finds the same maximum again. LargestValue starts from NoDataMax and uses plain greater-than comparisons, so a NaN is passed over. It runs after TakeIn, so the new point has to be in PlotData by then, and the new point's own values count. If the points were cleared earlier while padded extents were kept, the rescan covers only the points now held, which is what the axis should show.

A test should append 0 to a flat series of 5 and expect 0 to 10, then compare the extents of a slowly falling live series with those of a rebuild from the same records. It should also append a value inside the padded range, such as 12 after the 5s, and expect 5 to 15 to stay. Finally, a lower value after a genuinely wide range must leave DataYMax alone.

@@ -23,6 +23,19 @@
 std::size_t QuantityField(PlotQuantityKind quantity) {
     // Gives the field of the quantity's first value; index 2, for example, reads fields 5 and 6.
     return FirstField[ClampedIndex(quantity, PlotQuantityKind::Detectors)];
+}
+
+// The largest of both values over the points, without the height ApplyMinimumSpan may have added.
+double LargestValue(std::span<const PlotPoint> points) {
+    double largest = NoDataMax;
+    for (const PlotPoint& point : points) {
+        // Compared as in TakeIn, so that a NaN is passed over here too.
+        if (point.Value1 > largest)
+            largest = point.Value1;
+        if (point.Value2 > largest)
+            largest = point.Value2;
+    }
+    return largest;
 }
 } // namespace
 
@@ -58,7 +71,8 @@
 
 void PlotSeries::ApplyMinimumSpan() {
     // A flat series, say all 5, gets DataYMax = 5 + MinimumSpan so the axis still has a width.
-    // With no points, the no-data extents are kept.
+    // With no points, the no-data extents are kept. AppendHistoryPoint takes the added height off
+    // again when a later record lowers DataYMin.
     if (!PlotData.empty() && DataYMax - DataYMin < MinimumSpan)
         DataYMax = DataYMin + MinimumSpan;
 }
@@ -127,10 +141,17 @@
     // Live records are dropped while the window is hidden or a section is shown.
     if (PlotMode != PlotModeKind::TimeFunctions || !windowVisible)
         return;
+    // At exactly this height DataYMax may come from ApplyMinimumSpan rather than from a point.
+    const bool maybePadded = DataYMax == DataYMin + MinimumSpan;
+    const double previousMin = DataYMin;
     TakeIn(TimePoint(record, Quantity));
     ++PointCount;
     if (PointCount > DataXMax)
         DataXMax = PointCount;
+    // A lower minimum needs less added height, or none: 5 to 15 for a flat 5 becomes 0 to 10 once
+    // a 0 arrives, as a rebuild gives it. While the minimum stays, so does the height.
+    if (maybePadded && DataYMin < previousMin)
+        DataYMax = LargestValue(PlotData);
     ApplyMinimumSpan();
 }
 
